Removable volumes often take turns at one mount point. When several recorded volumes share the longest mount point that holds the path, forgetting it looks only at the volume with the lowest id. That can be a stick last seen there long ago, while the stick mounted there now keeps its records. The forget then drops the wrong files or reports zero.

The volume mounted there now should come first, then the others from the most recently added to the oldest. If a volume has nothing recorded at the path, the next one should get its turn. One forget must still take files from one volume only.

ForgetPath has to turn an absolute path into a volume and a path inside that volume before it can drop anything. At present it walks `volumes.All()` and offers the `consider` lambda every current mount of a mounted volume, or the last recorded mount point of an unmounted one. `consider` keeps one `best` candidate and replaces it only when `point.size() > best->mountPointLength`. On equal lengths the first volume seen stays, as the comment there says.

Two mount points of equal length that both hold the same path are the same string, so a tie always means that several mounts or volumes share one mount point. That is ordinary for removable media, because sticks with the same label or a fixed mount directory come and go at `/media/usb`. `All()` returns a `std::map` keyed by the volume id, so the first one seen is the lowest id. That order says nothing about which volume the user means.

Suppose volume 1 is unmounted, was last seen at `/media/usb` with root `/`, and has `/2020/a.jpg` recorded. Volume 2 is mounted at `/media/usb` now and has `/2020/b.jpg`. Forgetting `/media/usb/2020` considers volume 1 first with length 10. Volume 2 also has length 10, and 10 > 10 is false, so `best` stays on volume 1. The call drops `a.jpg` and returns 1, while the records of the stick that is plugged in stay in place.

The second symptom is quieter. If volume 2 also has `/music/x.flac` and volume 1 has nothing under `/music`, forgetting `/media/usb/music` still resolves to volume 1. It drops nothing and returns 0, although the catalogue holds a file directly below that path. As long as volume 1 keeps any files, repeating the request gives the same 0.

The smallest remedy is a better tie-break inside `consider`: prefer the mounted volume, then the larger `added` value. I don't want to stop there, because it only moves the second symptom to the other volume. With volume 2 always preferred, `/media/usb/2020` could no longer be forgotten on volume 1 when volume 2 has no such directory, and that request works today. The order has to come with a fallback to the next volume.

Dropping from all the tied volumes at once is the other obvious choice, and I reject it. A user who forgets `/media/usb` with one stick plugged in would also lose the records of every other stick last seen there, and an unmounted volume cannot be read again until it is reconnected. Stopping at the first volume that loses files keeps the damage of one request as narrow as it is now.

So I split the work in three. `CandidatesFor` does the mapping and returns a vector instead of a single best match. It tracks the `longest` length so far, ignores shorter mount points, clears the vector when a longer one appears, and appends on a tie. The longest mount point therefore still decides, and a volume at `/` never becomes a fallback for a path under `/media/usb`. `Candidate` no longer needs `mountPointLength`, but it needs `mounted` and `added` for the ordering.

The ordering is a `std::stable_sort` that puts mounted candidates before unmounted ones and compares `added` in descending order within each group. Stability matters for complete ties, such as two mounts of one volume at the same point or two volumes with the same `added` second. Those keep the order in which they were found, which is the order that decides today. Two recorded volumes mounted over each other at one point are ordered by `added`, since the recorded volumes alone do not show which mount is on top.

`DropFilesAt` takes the existing deletion body and works on one candidate. Its statements bind `candidate.volume` and `candidate.inside` where they used `best`. It also keeps the final DELETE on `volumes`, so a tried volume that has no file rows at all is removed even when nothing was dropped for the path, just as the chosen volume is today. `ForgetPath` is left with the candidates, the transaction and the loop.

There is one `WriteTransaction` around the whole loop, not one per candidate. The check that a volume has nothing at the path and the deletion from the next volume then rest on the same state, and no other writer can add files in between. When no volume holds the path, the function still returns 0 before the transaction is made.

With the new lines, the first example gives volume 2 ahead of volume 1, so `/media/usb/2020` drops `b.jpg`, returns 1 and leaves `a.jpg` alone. `/media/usb/music` drops `x.flac` and returns 1. If only volume 1 has `/2020`, the attempt on volume 2 drops 0 files and the loop goes on to volume 1, which drops `a.jpg`. One consequence is that repeating a forget can reach the next volume. I accept that, because that volume's files are recorded under the same path and otherwise could not be forgotten there.

The caller in the catalogue command just returns the count, so the signature and the meaning of the result stay as they are. Tests should pin down the mounted volume winning over a lower id, the larger `added` winning between two unmounted volumes, and the fallback when the preferred volume has nothing at the path. Each should also check that the other volume's rows survive. One more case should have a longer mount point with no records at the path, and expect 0 with the volume at the shorter mount point untouched.

@@ -1,13 +1,16 @@
 /*
  * Forgets everything recorded at or below an absolute path. It first maps the path into a volume
  * by trying each volume's current mounts, or its last recorded mount when it is unmounted. The
- * longest matching mount point wins. One write transaction then selects the file rows there,
- * gathers their chunk entries and archive members, deletes the rows, rewrites the chunks, and
- * drops the volume if it is left with no files.
+ * longest matching mount point wins. Volumes that share it are tried in turn, the one mounted now
+ * first, until one has files there. One write transaction covers every try. Each try selects the
+ * file rows, gathers their chunk entries and archive members, deletes the rows, rewrites the
+ * chunks, and drops the volume if it is left with no files.
  */
 #include "catalogue/Forget.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "catalogue/ArchiveMembers.h"
 #include "catalogue/NameChunks.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// The best match so far; mountPointLength decides between volumes.
+// A place the path may name; mounted and added decide which of several is tried first.
 struct Candidate {
     std::int64_t volume = 0;
-    std::size_t mountPointLength = 0;
+    bool mounted = false;
+    std::int64_t added = 0;
     std::string inside;
 };
 
@@ -41,29 +45,41 @@
     return inside.empty() ? std::string("/") : inside;
 }
 
-}  // namespace
-
-std::size_t ForgetPath(Database& db, const RecordedVolumes& volumes, const std::string& path) {
-    std::optional<Candidate> best;
-    const auto consider = [&](std::int64_t id, const std::string& point, const std::string& root) {
+// The places `path` may name, in the order to try them. Only the longest mount point that holds
+// the path counts, but several volumes can share it: one mounted there now, others last seen there.
+std::vector<Candidate> CandidatesFor(const RecordedVolumes& volumes, const std::string& path) {
+    std::vector<Candidate> candidates;
+    std::size_t longest = 0;
+    const auto consider = [&](std::int64_t id, const RecordedVolume& volume,
+                              const std::string& point, const std::string& root) {
         const std::optional<std::string> inside = InsideOf(path, point, root);
-        // Only a strictly longer mount point replaces the best, so on equal lengths the first seen
-        // stays.
-        if (inside && (!best || point.size() > best->mountPointLength))
-            best = Candidate{id, point.size(), *inside};
+        if (!inside || point.size() < longest) return;
+        // A longer mount point discards the candidates of a shorter one.
+        if (point.size() > longest) candidates.clear();
+        longest = point.size();
+        candidates.push_back(Candidate{id, volume.Mounted(), volume.added, *inside});
     };
     for (const auto& [id, volume] : volumes.All()) {
         if (volume.Mounted()) {
-            for (const MountEntry& mount : volume.mountedAt) consider(id, mount.mountPoint, mount.root);
+            for (const MountEntry& mount : volume.mountedAt)
+                consider(id, volume, mount.mountPoint, mount.root);
         } else {
-            consider(id, volume.mountPoint, volume.mountRoot);
+            consider(id, volume, volume.mountPoint, volume.mountRoot);
         }
     }
-    // No volume holds the path: nothing is opened or written.
-    if (!best) return 0;
+    // A volume mounted there now comes first, then the one added last. Equal candidates keep the
+    // order in which they were found.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.mounted != b.mounted ? a.mounted : a.added > b.added;
+                     });
+    return candidates;
+}
 
-    WriteTransaction transaction(db);
-    const std::string& inside = best->inside;
+// Drops the files at or below the candidate's place, and its volume if that is left with none.
+// Returns how many files were dropped. Inside the caller's write transaction.
+std::size_t DropFilesAt(Database& db, const Candidate& candidate) {
+    const std::string& inside = candidate.inside;
     const bool root = inside == "/";
     // At the path itself, or anywhere below it.
     const char* where = "WHERE volume = ?1 AND ((dir = ?2 OR (dir > ?3 AND dir < ?4)) OR "
@@ -74,7 +90,7 @@
     // removes. '0' is the byte after '/', so dir > inside+"/" and dir < inside+"0" covers every
     // directory below inside.
     for (Statement* statement : {&chosen, &drop}) {
-        statement->Bind(1, best->volume)
+        statement->Bind(1, candidate.volume)
             .BindBytes(2, inside)
             .BindBytes(3, root ? "/" : inside + "/")
             .BindBytes(4, root ? "0" : inside + "0")
@@ -100,7 +116,24 @@
     // The volume row goes only when no file row refers to it any more.
     Statement emptyVolume(db, "DELETE FROM volumes WHERE id = ? AND NOT EXISTS "
                               "(SELECT 1 FROM files WHERE volume = volumes.id)");
-    emptyVolume.Bind(1, best->volume).Run();
+    emptyVolume.Bind(1, candidate.volume).Run();
+    return dropped;
+}
+
+}  // namespace
+
+std::size_t ForgetPath(Database& db, const RecordedVolumes& volumes, const std::string& path) {
+    const std::vector<Candidate> candidates = CandidatesFor(volumes, path);
+    // No volume holds the path: nothing is opened or written.
+    if (candidates.empty()) return 0;
+
+    WriteTransaction transaction(db);
+    std::size_t dropped = 0;
+    for (const Candidate& candidate : candidates) {
+        dropped = DropFilesAt(db, candidate);
+        // Only one volume loses files; the others sharing the mount point keep theirs.
+        if (dropped > 0) break;
+    }
     transaction.Commit();
     return dropped;
 }
